The menu name tests only ever have one name in play: the recent projects list holds a single path, and the undo check has a single point of interest. A menu that shows the right text on the wrong entry, or keeps naming an earlier deletion, would pass. Please cover the marked-up name next to a plain one. Recent projects should show both names, whichever is stored first. The undo entry should name the latest deletion, then the earlier one again once the latest is undone. The present checks of the marked-up name alone must stay.

Both tests work with one name. The recent projects test stores a `QStringList` with the single path built from `oddName`, and the undo test deletes a point of interest that carries `oddName`. Each then expects the menu to show that name as typed. This is a good check of the escaping, but it says nothing about which name belongs to which entry, because there is no second name to confuse it with.

That matters because menu texts like these are usually built per entry from a list or from an undo stack. Suppose the recent projects menu took its text from the first stored path for every entry. With the one path in the settings, `shownEntry("site")` would still give `R&D <b>site & <12>` and the test would pass. An undo text that stuck to the first deletion would also pass, since only one deletion ever happens in that test.

The remedy is a second name that is as ordinary as possible. I choose `Harbour roof`, which has no markup characters, so its markup and its plain text are the same. It also does not contain `site`, and `oddName` does not contain `Harbour`. This matters because `shownEntry()` gathers the markup of matching text items in all popups and parses it together. With two names that shared the search part, one call could mix or hide entries. With distinct parts, each call picks out one of the names, and the helper can stay as it is.

For recent projects I turn the existing test into a data-driven one instead of writing a sibling, since the steps are identical and only the stored list differs. The rows are the marked-up name alone, the marked-up name before the plain one, and the plain one before it. The first row keeps today's case exactly. The two orders are both worth having, because a fault that takes the first or the last path for every entry shows itself differently depending on where the plain name stands. Qt Test runs `init()` before each row, and the suite gives each test a main window of its own, so the rows do not share an interface.

Take the row with the plain name first. The settings then hold `/nowhere/Harbour roof.ecor` followed by `/nowhere/R&D <b>site & <12>.ecor`. The test expects `shownEntry("site")` to give `R&D <b>site & <12>` and `shownEntry("Harbour")` to give `Harbour roof`. A menu that repeated the first path would have no text with `site` in it, and the first comparison would fail. The present test stores only the second of these paths, so it cannot tell the difference. In the row with the marked-up name alone, the expected result for `Harbour` is an empty string.

I do not compare the position of the entries in the menu. The order in which the text items are found need not be the order on screen, and nothing here promises that the menu follows the stored order. The test is about names, so it asks only that each one is drawn correctly. It does rely on the menu listing both stored paths, which is probably so for a setting that is a list.

For undo, a separate test is clearer than stretching the present one, because the sequence is different. It puts `oddName` at 1000 ms and the plain name at 3000 ms, which is well within the six-second video that the fixture opens. Page Down selects the first point and X deletes it. Page Down should then select the point at 3000 ms, the only one left, and X deletes that one too. The test waits for `selected()` before each X, so a deletion never hits a point that is not yet selected.

After the first deletion the undo text should be `Undo delete 'R&D <b>site & <12>'`, and after the second `Undo delete 'Harbour roof'`. I check the second in the opened menu as well, since the drawn entry is what these tests are for. Then the undo item is triggered through the fixture, and the text must return to the marked-up name. This last step pins down that the name follows the undo stack and is not simply the name deleted most recently.

The steps between need the undo text without a popup. The present test already reads it the way a screen reader gets it, through `plainText` on the first item of `menus[1]`. That expression would otherwise appear several times, so I move it into a small helper, `spokenUndo()`, and let the present test call it too. Its comparison keeps the same expected text. Opening the menu once in the new test also avoids depending on how the menu bar takes a second Alt in the same window.

The comment at the top says that each test puts "the name" in, which is no longer accurate, so it has to mention the plain neighbour. The remark about reloading speaks of one recent path and becomes plural. Both tests still end by closing the popups where they opened any and by comparing `scriptErrors()` with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Checks that a name full of markup characters, used as a project path and as a point-of-interest
- * name, shows in the menus exactly as it was typed. Each test puts the name in, then opens a menu
+ * name, shows in the menus exactly as it was typed, also when a plain name is in use beside it and
+ * the two could be mistaken for each other. Each test puts its names in, then opens a menu
  * from the menu bar with open(). It reads the drawn entry back with shownEntry() and closes every
  * popup with closeAll(). shownEntry() gathers the markup of matching text items in all popups that
  * menus() finds and parses it as HTML. Escaped characters therefore come back as the characters
@@ -19,6 +20,9 @@
 // Holds an ampersand, a real tag and something that only looks like a tag, so any unescaped spot
 // in the menu text would change the parsed plain text.
 const QString oddName = QStringLiteral("R&D <b>site & <12>");
+
+// Stands beside oddName. The two share no word, so shownEntry() can ask for either of them.
+const QString plainName = QStringLiteral("Harbour roof");
 
 /// What the texts below an item with this part in them are drawn from.
 QString markupIn(QQuickItem* item, const QString& part)
@@ -46,14 +50,17 @@
     Q_OBJECT
 
 private slots:
+    void recentProjectsHaveTheirNames_data();
     void recentProjectsHaveTheirNames();
     void undoNamesThePointOfInterest();
+    void undoNamesTheLatestDeletion();
 
 private:
     QList<QQuickWindow*> menus() const;
     bool open(Qt::Key letter) const;
     QString shownEntry(const QString& part) const;
     bool closeAll() const;
+    QString spokenUndo() const;
 };
 
 QList<QQuickWindow*> MenuNamesTest::menus() const
@@ -102,15 +109,36 @@
     });
 }
 
+QString MenuNamesTest::spokenUndo() const
+{
+    // The undo entry without its markup, as a screen reader gets it; no menu has to be open.
+    return m_ui
+        ->evaluate("mainWindow.menuBar.plainText(mainWindow.menuBar.menus[1].items[0].text)")
+        .toString();
+}
+
+void MenuNamesTest::recentProjectsHaveTheirNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("alone") << QStringList{oddName};
+    QTest::newRow("before a plain name") << QStringList{oddName, plainName};
+    QTest::newRow("after a plain name") << QStringList{plainName, oddName};
+}
+
 void MenuNamesTest::recentProjectsHaveTheirNames()
 {
-    QSettings().setValue("recentProjects/paths", QStringList{"/nowhere/" + oddName + ".ecor"});
-    // Reloading makes the menus read the recent path just written to the settings.
+    QFETCH(QStringList, names);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append("/nowhere/" + name + ".ecor");
+    QSettings().setValue("recentProjects/paths", paths);
+    // Reloading makes the menus read the recent paths just written to the settings.
     QVERIFY(m_ui->reload());
     QVERIFY(open(Qt::Key_F));
     // R is pressed inside the File menu that open() left on top.
     QTest::keyPress(menus().constLast(), Qt::Key_R);
     QTRY_COMPARE(shownEntry("site"), oddName);
+    QTRY_COMPARE(shownEntry("Harbour"), names.contains(plainName) ? plainName : QString());
     QVERIFY(closeAll());
     QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
@@ -129,10 +157,29 @@
     QTRY_COMPARE(shownEntry("site"), "Undo delete '" + oddName + '\'');
     QVERIFY(closeAll());
     // A screen reader gets it as it is.
-    QCOMPARE(
-        m_ui->evaluate("mainWindow.menuBar.plainText(mainWindow.menuBar.menus[1].items[0].text)")
-            .toString(),
-        "Undo delete '" + oddName + '\'');
+    QCOMPARE(spokenUndo(), "Undo delete '" + oddName + '\'');
+    QCOMPARE(m_ui->scriptErrors(), QStringList());
+}
+
+void MenuNamesTest::undoNamesTheLatestDeletion()
+{
+    QVERIFY(m_ui->openVideo());
+    m_ui->evaluate("timelineContent.setPOIsFromList([{time: 1000, name: '" + oddName +
+                   "'}, {time: 3000, name: '" + plainName + "'}])");
+    key(Qt::Key_PageDown);
+    QTRY_COMPARE(selected(), 1000);
+    key(Qt::Key_X);
+    QTRY_COMPARE(spokenUndo(), "Undo delete '" + oddName + '\'');
+    key(Qt::Key_PageDown);
+    QTRY_COMPARE(selected(), 3000);
+    key(Qt::Key_X);
+    QTRY_COMPARE(spokenUndo(), "Undo delete '" + plainName + '\'');
+    QVERIFY(open(Qt::Key_R));
+    QTRY_COMPARE(shownEntry("Harbour"), "Undo delete '" + plainName + '\'');
+    QVERIFY(closeAll());
+    // With the later deletion undone, the earlier one is the next to undo.
+    QVERIFY(m_ui->trigger("undoMenuItem"));
+    QTRY_COMPARE(spokenUndo(), "Undo delete '" + oddName + '\'');
     QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
 
